The main menu's music and sound switches each keep their own idea of on and off. A press flips the picture and the option separately, so the two match only if they matched before the press, and one that starts out wrong stays wrong. The same steps are also written out twice, once for music and once for sound, both when the menu is built and when a switch is pressed. After a press, the switch should show the value the option now has, and the shared steps should exist once. Clicks, saving and menus with missing switch frames should behave as they do today.

The main menu has two switches, and each one mirrors a boolean in `CGOptions`. When the scene is built, the constructor reads `GetSoundFx()` and `GetMusic()`, turns each into a state through `StateFor`, and calls `Switch` if the item exists. After that the option is not consulted again for display. `OnMusic` and `OnSound` call `Toggle`, which works out the next state from `GetIndex()` alone, and then flip the option in a separate call.

This means the same fact is held in two places and advanced by two independent operations. The comments admit as much: the handlers toggle relative to the current state and never read the option back. That is correct as long as both sides start equal and nothing else touches either of them. It is a fragile rule to rely on when the option is right there to be asked.

In the normal case both approaches give the same result. Suppose music is on, so the switch shows state 0. Under the present lines, a press computes (0 + 1) % 2 = 1 for the picture, and `ToggleMusic()` turns the option off. Under the new lines, the option goes off first, the getter returns false, and false maps to state 1. A second press gives state 0 and music on either way.

The difference shows when the two have drifted apart. Suppose the switch shows state 0 while the music option is already off. Today a press moves the picture to state 1, which means off, and turns the option on, so they still disagree, and further presses keep them that way. With the new lines, the option turns on, the getter returns true, and the switch is asked for state 0. `Switch` does nothing when that state is already shown, so the picture stays at 0 and now tells the truth. I don't know of anything that flips an option behind an open main menu, so this is probably a latent weakness and not a fault players meet.

The second awkwardness is the repetition. The constructor has two guarded blocks that differ only in the item and the getter, and the two handlers have matching tails that differ only in the item and the toggle. What varies is a pair of `CGOptions` members, one that reads and one that flips. I describe that pair with a small `SwitchOption` struct holding two member function pointers, and define one constant for music and one for sound. Keeping the getter and the toggle together also means that a handler cannot read one option and flip the other.

Two functions then cover the work. `ShowOption` reads the option and puts the matching state on the switch, and it serves both the constructor and the press. `FlipOption` flips the option, calls `ShowOption`, and saves. The arithmetic on `GetIndex()` disappears, and so does `StateFor`, because the mapping from on to 0 and off to 1 now has a single user.

A smaller alternative would be to keep `Toggle` and only fold the two null checks in the constructor into a helper. That removes some lines but keeps the relative flip, which is the part I like least. Passing a boolean that selects music or sound would also work, but every helper would then need a branch on it, and a call with a bare true says little to a reader. Lambdas for the getter and the toggle would be heavier than member pointers, since the `CGOptions` functions already have exactly the shapes I need.

The order inside a press needs some care. Today the picture changes before the option. It has to be the other way round now, because the picture is derived from the option, and reading it first would show the old value. The save stays last, so what is written is the flipped option. `ToggleMusic()` tells its observer about the new setting during the call, so the music probably stops or restarts just before the picture changes instead of just after. Both happen within the same handler, so I don't expect a player to notice.

I leave the click in the handlers instead of moving it into `FlipOption`. The click has to come before the flip, because an effect plays only while sound effects are on. Pressing the sound switch to turn sound off is therefore heard, and pressing it to turn sound on is silent. The comment beside the call in `OnSound` says this and stays true. Keeping the click there also leaves `FlipOption` concerned with the option and its picture alone.

A missing switch must still be harmless. Either item is null when its frames are absent, and today a press then changes only the option. `ShowOption` keeps the null check around `Switch`, and `FlipOption` flips and saves regardless of the item, so the setting can still change without a picture. I also keep passing false for the enable argument of `Switch`. With true, state 1 would disable the item, and a player who turned music off could not turn it back on from the menu.

The explanatory comments have to move with the behaviour. The one at the top of the file says that a press flips the switch and the option separately and that they agree only because they started out equal, which will no longer hold. The constructor's comment about handlers that never read the option back goes for the same reason, as does the one in `OnMusic` about independent flips. Nothing in the class declaration needs to change, since the helpers live in the unnamed namespace.

Tests should pin down both directions for both switches: start with the option on and then off, check the index after construction, press, and check the index and the option together. The most telling new case flips the option directly through `CGOptions` after the scene is built, then presses the switch and expects the index to match the option. That case fails with the present lines. A check that pressing the music switch leaves the sound option alone, and the reverse, would guard the two constants against a mix-up.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu's buttons and turns each press into a click sound followed by a scene
- * change, a web page, a host command or a changed option. The two switches are set from the stored
- * options during construction, and from then on a press flips the switch and the option
- * separately, so they agree only because they started out equal. Construction ends by reporting
- * the player's record, guarded by a flag that all instances share.
+ * change, a web page, a host command or a changed option. The two switches take their state from
+ * the options, first during construction and again after each press has flipped an option, so a
+ * press does not depend on what its switch showed before. Construction ends by reporting the
+ * player's record, guarded by a flag that all instances share.
  */
 #include "scenes/mainscene.h"
 
@@ -23,16 +23,33 @@
 const engine::Vec2 kSoundAt(1036.0f, 250.0f);
 const engine::Vec2 kLeaderboardAt(1141.0f, 250.0f);
 
-int StateFor(bool on) {
-    return on ? 0 : 1;
+// An on/off option of the player as a switch needs it: how to read it and how to flip it. The two
+// belong together, so that a switch cannot read one option and flip the other.
+struct SwitchOption {
+    bool (CGOptions::*isOn)() const;
+    void (CGOptions::*toggle)();
+};
+
+constexpr SwitchOption kMusicOption{&CGOptions::GetMusic, &CGOptions::ToggleMusic};
+constexpr SwitchOption kSoundOption{&CGOptions::GetSoundFx, &CGOptions::ToggleSoundFx};
+
+// Puts the option's current value on its switch: state 0 for on, state 1 for off. The item is
+// null when its frames were missing, and then there is nothing to show. The item stays enabled in
+// both states, because the player must be able to switch back.
+void ShowOption(CSwitchMenuItem* item, const SwitchOption& option) {
+    const bool on = (CGOptions::Instance().*option.isOn)();
+    if (item != nullptr) {
+        item->Switch(on ? 0 : 1, false);
+    }
 }
 
-// Flips between the two states: index 0 gives (0 + 1) % 2 = 1, and index 1 gives 2 % 2 = 0. The
-// item is null when its frames were missing, and then only the option changes.
-void Toggle(CSwitchMenuItem* item) {
-    if (item != nullptr) {
-        item->Switch((item->GetIndex() + 1) % 2, false);
-    }
+// Answers a press on a switch. The option is flipped first, because the picture is read back from
+// it; Save then writes the choice at once. Without an item only the option changes.
+void FlipOption(CSwitchMenuItem* item, const SwitchOption& option) {
+    CGOptions& options = CGOptions::Instance();
+    (options.*option.toggle)();
+    ShowOption(item, option);
+    options.Save();
 }
 
 }  // namespace
@@ -48,15 +65,9 @@
         "main_music", [this](engine::Ref* sender) { OnMusic(sender); }, kMusicAt);
     soundSwitch_ = AddSwitchMenuItem(
         "main_sound", [this](engine::Ref* sender) { OnSound(sender); }, kSoundAt);
-    // The switches must show the stored options before the first press, because the handlers
-    // toggle relative to the current state and never read the option back.
-    const CGOptions& options = CGOptions::Instance();
-    if (soundSwitch_ != nullptr) {
-        soundSwitch_->Switch(StateFor(options.GetSoundFx()), false);
-    }
-    if (musicSwitch_ != nullptr) {
-        musicSwitch_->Switch(StateFor(options.GetMusic()), false);
-    }
+    // New switches show state 0, which is wrong for an option that is stored as off.
+    ShowOption(soundSwitch_, kSoundOption);
+    ShowOption(musicSwitch_, kMusicOption);
     AddMenuItem(
         "leaderboard", [this](engine::Ref* sender) { OnLeaderboard(sender); }, kLeaderboardAt);
     SendRecordOnce();
@@ -78,18 +89,12 @@
 
 void CMainScene::OnMusic(engine::Ref* /*sender*/) {
     CAudio::Instance().ButtonClick();
-    // The picture and the option are flipped independently, so exactly one of each belongs to a
-    // press; Save then writes the choice at once.
-    Toggle(musicSwitch_);
-    CGOptions::Instance().ToggleMusic();
-    CGOptions::Instance().Save();
+    FlipOption(musicSwitch_, kMusicOption);
 }
 
 void CMainScene::OnSound(engine::Ref* /*sender*/) {
     CAudio::Instance().ButtonClick();  // heard only while sound is still on
-    Toggle(soundSwitch_);
-    CGOptions::Instance().ToggleSoundFx();
-    CGOptions::Instance().Save();
+    FlipOption(soundSwitch_, kSoundOption);
 }
 
 void CMainScene::OnLeaderboard(engine::Ref* /*sender*/) {
